The threaded equaliser test, where the audio thread processes noise while handles are dragged and the editor ticks, can pass without having shown much. Its finiteness check looks at one peak value per channel, and a NaN sample inside a block can vanish from that value. It also passes if the audio thread never completes a block before the rounds end. Any NaN or infinite output sample must fail the test, with the channel and block named, and blocks must really be processed during the rounds. Otherwise a race between the threads can go unnoticed.

The threaded test exists to catch damage from two threads using the same processor at once. Its verdict on the audio rests on one flag, `finite`, which starts true and is lowered when a channel's result from `buffer.getMagnitude (ch, 0, 256)` fails `std::isfinite`. So the test never looks at the samples themselves, only at a single number derived from 256 of them.

That number is a poor witness for NaN. A peak is found by comparing samples, and every ordered comparison with NaN is false. JUCE probably computes the minimum and maximum with vector instructions, and on x86 processors those return the second operand when either of the two is NaN. Whether a NaN survives to the result therefore depends on its position in the block and on the instruction set. An infinity is much more likely to show up, because it wins the comparison.

Take a channel of noise within 0.1 of zero with a NaN at sample 100. Under the present lines the scan can step over sample 100 and return a magnitude near 0.1. `std::isfinite` accepts that, `finite` stays true, and the test passes with a broken block. If each sample is tested, sample 100 fails `std::isfinite` directly and the channel is reported, whatever stands before or after it.

A missed block is unlikely to be caught later. `fillWithNoise` overwrites the buffer before each `process` call, so nothing bad is carried over in the audio. The shared `MultiSmoothIIR` filter clears state values that are not finite, and the equaliser's own filters probably do the same. A fault caused by a race would then last for one block and disappear, which means the check has to be right in the very block where the fault occurs.

The second weakness is that the flag starts in the passing state. The audio thread loops while `stop` is false, and the editor side sets `stop` after exactly 60 rounds. On a heavily loaded machine the thread may be scheduled late. If it first runs after `stop` is set, it processes no block at all, `finite` is still true, and the test reports success although the two sides never ran together.

The closing check on `postPath` does not cover this. The curve is probably drawn as soon as the processor has a sample rate, whether or not any audio has gone through. So a non-empty path says something about the editor and very little about the audio thread. I keep that expectation as it is, because it is still a valid statement about the editor.

For the first weakness I add a small helper, `firstNonFiniteChannel`, next to the other helpers in the unnamed namespace. It applies `std::isfinite` to every sample and returns the lowest channel that has a bad one, or -1. I considered summing the samples and testing the sum, since NaN does propagate through addition. But a sum can in principle overflow on finite input and gives no clean meaning to the result, while a test of each sample needs no argument about arithmetic. The cost is one pass over 64 channels of 256 samples, about the same work as filling the buffer with noise.

Returning a channel instead of a bool makes a failure useful. A race is hard to reproduce, so the one failing run should say as much as it can. The audio thread stores the channel and the block number of the first fault in `badChannel` and `badBlock` and leaves them alone afterwards. They can be plain integers, because only the audio thread touches them while it runs and the test reads them after `audio.join()`, which orders the accesses.

For the second weakness I count finished blocks in an atomic integer, `blocks`. It has to be atomic because the editor side reads it during the rounds. The count goes up only after the block has been checked, so a counted block is also an examined one. Before the first round the test takes the current count and adds 20, and the rounds continue until at least 60 have been made and that number has been reached.

Counting from the start of the rounds matters. The thread may already have finished some blocks before the first handle is pressed, and those prove nothing about the two sides running together. With the target set relative to the current count, 20 blocks have to finish while the handles are being dragged. If the audio thread starts late, the present loop makes its 60 rounds and stops with zero blocks, whereas the new loop keeps dragging and ticking until the twentieth block has finished.

The obvious alternative is to leave the loop at 60 rounds and expect a minimum count at the end. That would turn a slow machine into a failing test, which is the wrong outcome when nothing is wrong with the program. Extending the loop gives the same guarantee without depending on timing. If `process` ever blocked for good, the test would hang in the rounds, but today it would hang in `audio.join()` in the same situation, so nothing is lost.

Extra rounds are harmless for the handles. Each one presses on the centre and drags 3 pixels right and 2 up, so a long run moves a handle to the corner of the graph, where the editor is expected to hold it. The comment about the rounds says that each handle is dragged at least seven times in 60 rounds. That remains true with 60 as the minimum, and I reword it to say so.

The helper deserves a test of its own, because the old check failed precisely by looking correct. That test fills a 64 by 256 buffer with noise and expects -1, then places NaN, plus infinity and minus infinity in turn at the first, a middle and the last channel, at samples on the edges and inside the block. Each time the helper must name that channel, and after the sample is restored the buffer must be clean again. Two bad channels at once must give the lower one, and a cleared buffer must give -1. These cases use no processor and no thread, so they are deterministic.

The rest is small. The helper uses `std::all_of`, the test uses `std::numeric_limits`, and the threaded test relies on `std::atomic`, so I include their headers directly and do not count on others to bring them in. The expectation at the end compares `badChannel` with -1 and prints the block number and the total. It is stricter than the old flag: a block with a NaN or infinite sample now fails wherever the sample lies. The processor is given finite noise, so finite output is what the test already meant to demand.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <limits>
 #include <thread>
 
 using namespace equalizer_test;
@@ -135,7 +138,54 @@
 };
 
 juce::String id (BandParameter kind, int band) { return TonalisAudioProcessor::parameterID (kind, band); }
+
+/** The lowest channel holding a sample that is NaN or infinite, or -1 when every sample is finite. */
+int firstNonFiniteChannel (const juce::AudioBuffer<float>& buffer)
+{
+    // Looks at each sample by itself. A channel's magnitude will not do: it is found by comparing
+    // samples, and a NaN can drop out of such a comparison, which leaves the peak of the others.
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+    {
+        const float* samples = buffer.getReadPointer (ch);
+        if (! std::all_of (samples, samples + buffer.getNumSamples(), [] (float s) { return std::isfinite (s); }))
+            return ch;
+    }
+    return -1;
+}
 } // namespace
+
+//==============================================================================
+// The check that the threaded test at the end relies on: a single bad sample is found wherever it
+// lies in the block, with finite noise all around it.
+TEST (EqualizerTestHelpers, OneNonFiniteSampleIsFoundAnywhere)
+{
+    std::mt19937 rng (13);
+    juce::AudioBuffer<float> buffer (64, 256);
+    fillWithNoise (buffer, rng, 0.1f);
+    EXPECT_EQ (firstNonFiniteChannel (buffer), -1);
+
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinite = std::numeric_limits<float>::infinity();
+    for (const float bad : { notANumber, infinite, -infinite })
+        for (const int channel : { 0, 31, 63 })
+            for (const int sample : { 0, 1, 100, 254, 255 })
+            {
+                const float good = buffer.getSample (channel, sample);
+                buffer.setSample (channel, sample, bad);
+                EXPECT_EQ (firstNonFiniteChannel (buffer), channel) << bad << " at sample " << sample;
+                // Put back, so that the next case has one bad sample again.
+                buffer.setSample (channel, sample, good);
+            }
+    EXPECT_EQ (firstNonFiniteChannel (buffer), -1);
+
+    // Of two bad channels the lower one is named.
+    buffer.setSample (40, 7, infinite);
+    buffer.setSample (12, 200, notANumber);
+    EXPECT_EQ (firstNonFiniteChannel (buffer), 12);
+
+    buffer.clear();
+    EXPECT_EQ (firstNonFiniteChannel (buffer), -1);
+}
 
 //==============================================================================
 TEST (EqualizerEditor, LayoutAndParameterIndices)
@@ -718,9 +768,11 @@
     p.prepareToPlay (48000.0, 256);
 
     std::atomic<bool> stop { false };
-    // Starts true and is only ever lowered by the audio thread, so one bad block is remembered to
-    // the end.
-    std::atomic<bool> finite { true };
+    // Blocks processed and checked so far; the rounds below wait for it to grow.
+    std::atomic<int> blocks { 0 };
+    // Where the first sample that is not finite was seen, -1 for nowhere. Only the audio thread
+    // touches these while it runs; they may be read after the join.
+    int badChannel = -1, badBlock = -1;
     std::thread audio ([&] {
         // The generator belongs to this thread alone; standard random engines must not be shared
         // between threads without a lock.
@@ -736,16 +788,26 @@
             p.parameters.getParameter (id (BandParameter::bypass, 6))->setValueNotifyingHost (unit (rng));
             fillWithNoise (buffer, rng, 0.1f);
             process (p, buffer);
-            for (int ch = 0; ch < 64; ++ch)
-                if (! std::isfinite (buffer.getMagnitude (ch, 0, 256)))
-                    finite = false;
+            // The next block overwrites this one, so a fault has to be noticed here. The first is
+            // kept to the end.
+            const int ch = firstNonFiniteChannel (buffer);
+            if (ch >= 0 && badChannel < 0)
+            {
+                badChannel = ch;
+                badBlock = blocks.load();
+            }
+            ++blocks;
         }
     });
 
-    for (int round = 0; round < 60; ++round)
-    {
-        // The rounds go through the eight handles in turn, so in 60 rounds each is dragged at
-        // least seven times.
+    // The audio thread may start late on a busy machine. The rounds go on until 20 more blocks
+    // have been finished, so the two sides really do run together. Blocks finished before the
+    // first round do not count.
+    const int enoughBlocks = blocks.load() + 20;
+    for (int round = 0; round < 60 || blocks.load() < enoughBlocks; ++round)
+    {
+        // The rounds go through the eight handles in turn, and there are at least 60 of them, so
+        // each handle is dragged at least seven times.
         Mouse mouse { rig.handle (round % 8), {}, {} };
         mouse.press();
         mouse.dragBy (3.0f, -2.0f);
@@ -759,6 +821,6 @@
     // rig is destroyed, as the thread uses its processor, and before anything that could leave the
     // test early: destroying a thread still running ends the program.
     audio.join();
-    EXPECT_TRUE (finite);
+    EXPECT_EQ (badChannel, -1) << "a sample that is not finite, first in block " << badBlock << " of " << blocks.load();
     EXPECT_FALSE (rig.e().graph->postPath.isEmpty());
 }
